The text of a single trace call should all go to one sink. Today the installed sink is looked up again for every chunk, every piece and the line end. If a sink calls PESetTraceSink while it is receiving a piece, the rest of that call goes to the new sink, or is lost when the new sink is null. A longer text even ends in a call through a null pointer. A sink must be able to replace or remove itself safely: the running call finishes with the sink it began with, and the next call uses the new one.

The output path has a single piece of state, g_sink, and every layer reads it again. Emit checks it once at the top and then calls through it on each pass of its loop. PETracePieceV checks it before formatting. TraceGlobalV checks it before it starts, and then makes three further calls that each consult it again. Nothing ties these reads together, so one trace call can see several different values of g_sink.

This matters because the sink is arbitrary code that runs in the middle of that sequence. A sink that writes to some output may find that it can no longer write and call PESetTraceSink(nullptr), or it may hand over to another sink. PESetTraceSink changes g_sink at once, so the change takes effect inside the call that is still delivering text, at whatever chunk it has reached.

The worst case is in Emit. Its null check stands before the loop, while the call through g_sink stands inside it. Take PETraceLine on channel 2 with 300 ASCII characters and a sink that removes itself on its first call. The first chunk has 256 characters and arrives. Then pos is 256, n is 44, and the loop calls g_sink, which is now null. That is undefined behaviour and in practice a crash in a diagnostic function.

The milder case is a torn line. With TraceGlobal("ok") and the same sink, the sink receives "[Global]", and then the next PETracePiece finds g_sink null and returns. The message and the line end are never delivered. If the sink installs a second sink instead of null, the first one holds "[Global]" and the second one begins with "ok" followed by "\n\r". Neither of them has a complete line.

The smallest remedy would be to move the null check into the loop of Emit. That removes the crash but keeps the torn output, because the rest of the text is then silently dropped or sent elsewhere. Copying g_sink into a local variable in Emit is better, but it only covers one piece: the prefix, message and line end of TraceGlobalV would still be looked up separately. The value has to be fixed at the level of the trace call.

So I want one small object per call that reads g_sink when it is constructed and does all the writing for that call. I call it TraceWriter and keep it in the anonymous namespace. It holds the sink and the channel, and offers a plain text write, a formatted write and the line end. Emit receives the sink as a parameter and no longer touches g_sink, so the loop cannot be affected by what the sink does.

The public functions then become thin. PETracePieceV and PETraceEndLine each construct a writer and use it once. PETraceLine and TraceGlobalV construct one writer and use it for everything they put out. The signatures stay as they are, which matters because code such as OnPimdeAck calls PETraceLine and several other places call TraceGlobal. As long as no sink is changed during a call, those callers get the same pieces in the same order.

With the new code, the 300-character example gives the sink 256 characters, then 44, then "\n", although g_sink is null after the first chunk. TraceGlobal("ok") gives "[Global]", "ok" and "\n\r", all to the sink that was installed at the start. A sink installed in the middle receives its first text from the next trace call, which is the natural boundary.

TraceGlobalV currently passes its finished message through PETracePiece with "%s", so that a percent sign in the message is not taken as a format. With the writer I can send the text directly, which makes the second formatting step unnecessary. WriteText measures with strlen, so the message still ends at its first NUL, exactly as "%s" would end it. An empty message still has length 0, and the loop in Emit then makes no sink call.

A few details have to survive the move. PETraceLine with a null format writes no text but still writes the line end, so the null test belongs in the formatted write and not in PETraceLine. The buffer size, the forced terminator and the strlen fallback for a negative or oversized result also stay as they are. The chunk cutting that keeps double-byte characters whole is not affected, since only the call at the end of the loop changes.

There is one consequence that authors of sinks should know. After a sink has removed itself, it may still be called for the remainder of the running call, so it must not release what it needs until that call is over. That is the price of a complete line, and it deserves a comment at PESetTraceSink. I prefer it to losing the end of the text, because a trace without its line end also spoils the start of whatever is written next.

PETraceCapture needs a look as well, because its Sink is static and finds its object through s_current. If a capture goes away while a call that began under it is still running, the remaining pieces still arrive at Sink. There they go to the outer capture if there is one. Otherwise s_current is null, and the existing check drops them. The code is already right for this, so I only want the comments to say so, and to say when a capture made inside another sink starts to collect.

Two things are deliberately left alone. A line that a caller builds from separate PETracePiece and PETraceEndLine calls, as PEHandle does, consists of several calls, and each of them looks up the sink for itself. I also do not make g_sink atomic. Changing sinks from another thread raises questions about the lifetime of the sink and of the capture that a single atomic pointer does not answer.

A test should install a sink that records what it gets and calls PESetTraceSink(nullptr) on its first piece. It should then check a 300-character PETraceLine for lengths 256, 44 and 1, and TraceGlobal for the full "[Global]" line. A second test should let one sink install another, and check that the second is empty after the first call and holds the whole of the next one. A message with a percent sign in an argument is also worth pinning down, since that path no longer passes through "%s".

@@ -1,8 +1,9 @@
 /*
  * Formats trace messages and passes them to one process-wide sink in pieces of limited length;
  * with no sink set, nothing is output. A line is put together from separate calls for prefix,
- * message and line end, which reach the sink one by one. A capture object replaces the sink for
- * its lifetime and collects the pieces per channel.
+ * message and line end, which reach the sink one by one. Whatever one call puts out goes to the
+ * sink that was set when the call began, even if that sink sets another one meanwhile. A capture
+ * object replaces the sink for its lifetime and collects the pieces per channel.
  */
 #include "PETrace.h"
 
@@ -16,9 +17,11 @@
 // Constant-initialised: safe to use from any static constructor or destructor.
 PETraceSink g_sink = nullptr;
 
-void Emit(int channel, const char* text, int length)
-{
-    if (!g_sink)
+// Hands the text to the given sink in chunks. It does not look at g_sink, which the sink may
+// change while it is being called.
+void Emit(PETraceSink sink, int channel, const char* text, int length)
+{
+    if (!sink)
         return;
     int pos = 0;
     while (pos < length) {
@@ -38,13 +41,56 @@
                 n = last - pos;
         }
         // A piece cut from a longer text has no NUL after it, so the sink must go by the length.
-        g_sink(channel, text + pos, n);
+        sink(channel, text + pos, n);
         pos += n;
     }
 }
 
+// Writes what one trace call puts out. The sink is looked up once, when the writer is made, so
+// that prefix, message and line end reach the same sink even when that sink calls
+// PESetTraceSink in between.
+class TraceWriter {
+public:
+    explicit TraceWriter(int channel) : m_sink(g_sink), m_channel(channel) {}
+
+    bool Enabled() const { return m_sink != nullptr; }
+
+    // The text as it stands, up to its NUL: a percent sign has no meaning here.
+    void WriteText(const char* text) const
+    {
+        Emit(m_sink, m_channel, text, static_cast<int>(std::strlen(text)));
+    }
+
+    void WriteFormat(const char* format, va_list args) const
+    {
+        if (!m_sink || !format)
+            return;
+        // A piece is a short prefix and at most one message.
+        char buffer[PETraceMessageLimit + 2 * PETracePieceLimit + 1];
+        int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+        buffer[sizeof buffer - 1] = 0;
+        if (n < 0 || n >= static_cast<int>(sizeof buffer))
+            n = static_cast<int>(std::strlen(buffer));
+        Emit(m_sink, m_channel, buffer, n);
+    }
+
+    void EndLine() const
+    {
+        if (m_channel == PETraceChannel1)
+            Emit(m_sink, m_channel, "\n\r", 2);
+        else
+            Emit(m_sink, m_channel, "\n", 1);
+    }
+
+private:
+    PETraceSink m_sink;
+    int m_channel;
+};
+
 }  // namespace
 
+// May be called from inside a sink. The new sink starts with the next trace call; the running one
+// is finished with the old sink, which must stay usable until then.
 PETraceSink PESetTraceSink(PETraceSink sink)
 {
     PETraceSink previous = g_sink;
@@ -71,53 +117,43 @@
 
 void PETracePieceV(int channel, const char* format, va_list args)
 {
-    if (!g_sink)
+    TraceWriter(channel).WriteFormat(format, args);
+}
+
+void PETracePiece(int channel, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    PETracePieceV(channel, format, args);
+    va_end(args);
+}
+
+void PETraceEndLine(int channel)
+{
+    TraceWriter(channel).EndLine();
+}
+
+void PETraceLine(int channel, const char* format, ...)
+{
+    // One writer for both parts, so that the line end follows the text to the same sink.
+    const TraceWriter writer(channel);
+    va_list args;
+    va_start(args, format);
+    writer.WriteFormat(format, args);
+    va_end(args);
+    writer.EndLine();
+}
+
+void TraceGlobalV(int channel, const char* format, va_list args)
+{
+    const TraceWriter writer(channel);
+    if (!writer.Enabled())
         return;
-    // A piece is a short prefix and at most one message.
-    char buffer[PETraceMessageLimit + 2 * PETracePieceLimit + 1];
-    if (!format)
-        return;
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    buffer[sizeof buffer - 1] = 0;
-    if (n < 0 || n >= static_cast<int>(sizeof buffer))
-        n = static_cast<int>(std::strlen(buffer));
-    Emit(channel, buffer, n);
-}
-
-void PETracePiece(int channel, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    PETracePieceV(channel, format, args);
-    va_end(args);
-}
-
-void PETraceEndLine(int channel)
-{
-    if (channel == PETraceChannel1)
-        Emit(channel, "\n\r", 2);
-    else
-        Emit(channel, "\n", 1);
-}
-
-void PETraceLine(int channel, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    PETracePieceV(channel, format, args);
-    va_end(args);
-    PETraceEndLine(channel);
-}
-
-void TraceGlobalV(int channel, const char* format, va_list args)
-{
-    if (!g_sink)
-        return;
-    PETracePiece(channel, "[Global]");
+    writer.WriteText("[Global]");
     std::string message = PEFormatMessage(format, args);
-    // The finished message goes through %s so that a percent sign in it is not read as a format.
-    PETracePiece(channel, "%s", message.c_str());
-    PETraceEndLine(channel);
+    // The finished message is written as text so that a percent sign in it is not read as a format.
+    writer.WriteText(message.c_str());
+    writer.EndLine();
 }
 
 void TraceGlobal(const char* format, ...)
@@ -140,7 +176,7 @@
 
 // Captures nest: the inner one gets the output while it lives and the outer one gets none. They
 // must be destroyed in reverse order of creation, since each puts back the sink and the capture it
-// found.
+// found. A capture made from inside another sink starts to collect with the next trace call.
 PETraceCapture::PETraceCapture()
     : m_previous(PESetTraceSink(&PETraceCapture::Sink)), m_outer(s_current), m_pieces{0, 0}
 {
@@ -175,6 +211,8 @@
 void PETraceCapture::Sink(int channel, const char* piece, int length)
 {
     // The sink is called without an object, so it finds the capture to fill through s_current.
+    // A trace call that began under a capture still ends here when that capture has gone: the rest
+    // of its text goes to the outer capture, or is dropped when there is none.
     if (!s_current)
         return;
     int i = channel == PETraceChannel1 ? 0 : 1;
